The layout code for the notch panels states several of its rules more than once. What sets a `NotchStyle` apart is split between one switch for the sleeping size and another for the corner radius. The glance and active sizes repeat the same formula, and `frame()` asks whether the display is notched before a strip check that already settles it. Anyone who adjusts or adds a style has to find and match all the pieces. Please have each of these rules stated once, with every size, position and radius exactly as it is today.

The present code describes a style in two unrelated places. `baseSize()` switches over `NotchStyle` and returns 84×30 for classic, 76×28 for pill and 64×22 for minimal. Much further down, `styleRadius()` switches over the same enum and picks the stored radius, half the height, or half the height with a limit of 10. Nothing ties the two switches together, so a reader who wants to know what minimal means has to find both and combine them.

That split costs most when a style changes. A new enumerator needs a case in each switch, and each switch has its own return for values outside the enum. Those two returns do not even describe the same style: the size falls back to pill's 76×28, while the radius falls back to `preferences.cornerRadius`, which is the classic rule. That may well be harmless, but today it can only be noticed by comparing two distant functions.

I want a single switch that yields everything specific to a style. It returns a small value, `StyleRules`, that holds the sleeping size and the radius rule. `baseSize()` then returns the size from it, and `cornerRadius()` reads the radius rule from it. Both public functions keep their signatures, and the new type stays in an unnamed namespace, so the header does not change and callers need no adjustment.

The radius rule needs a form that covers all three styles. Pill and minimal both start from half the height and differ only in how far that may go, so a limit describes them. Classic does not depend on the height at all. An optional limit expresses this: when it has a value, the radius is half the height up to that limit, and when it is `std::nullopt`, the radius is the stored one. An alternative is to store a function pointer per style, but that would hide the one number that differs behind extra functions. I therefore prefer plain data.

Pill has no limit of its own today, but its result is still capped, because `cornerRadius()` replaces anything above `maximumCornerRadius` with that constant. Giving pill `maximumCornerRadius` as its limit therefore produces the same values and needs no third state. For an open pill 340 points tall, the present code computes 170 and the final comparison reduces it to 24. With the limit, `std::min(170, 24)` gives 24 at once, and the final comparison leaves it alone. At a height of 46 both forms give 23.

The final comparison has to stay, because classic still needs it: a stored radius above 24 must come out as 24. It also has a property worth keeping, namely that a stored radius that is not a number fails the comparison and passes through, as the comment in that function promises. The same holds for a height that is not a number. `std::min` returns its first argument when the comparison is false, so with half the height as the first argument the NaN comes through as it does now. I have to keep that argument order.

For a value outside the enum I keep the present mixture, which is pill's size with the stored radius. Making it consistently pill would look tidier, but it would change the result of `cornerRadius()`, and this work should not change any result. Once both halves stand in a single return statement with a comment above it, the mixture is at least plain to see, and anyone who wants to alter it can do so deliberately.

The second repetition is in `size()`. Glance and active are computed by the same expression: the base width plus an extra, but no less than a minimum, and the base height plus 2. Only the two width numbers differ. A helper that takes the base, the extra width and the least width lets the 2 appear once and leaves each case with just its own numbers. For minimal at 64×22, glance has 64 + 86 = 150 against 148 and stays 150×24. Active has 64 + 48 = 112 against 120 and stays 120×24. The worked example in the comment above `size()` therefore remains correct.

I do not want to move the 86, 148, 48 and 120 into the style description. They are the same for all styles, so storing them per style would create new copies of the kind I am trying to remove. They belong to the presentation, and the switch over `NotchPresentation` is the right place for them. The sleeping and expanded cases have nothing in common with the formula and stay as they are.

The third repetition is in `frame()`. It calls `display.isNotched()` and then combines the answer with a check that the strip on the panel's side is not empty. `isNotched()` is already true whenever either strip is not empty, so the first condition can never change the outcome. A display that is notched only through its safe area has two empty strips, and it takes the edge offset with or without that condition. Dropping it leaves the strip as the one thing that decides.

With that gone, I can choose the strip for the side once and let both branches use it. For a left strip with `maxX()` 600, an offset of 8 and a width of 150, the present code computes 600 − 8 − 150 = 442, and the new form evaluates the same subtraction in the same order. Without a strip, the left panel starts at `display.frame.minX()` plus the edge offset, and the right one at `display.frame.maxX()` minus the offset and the width, as now. The operand order matters because positions are doubles and should not shift by a rounding step.

The existing checks already pin the radii most exposed to this work: minimal at 24 gives 10, pill at 48 gives 24 and pill at 46 gives 23. Beyond those, it would be useful to pin the glance and active sizes for all three styles, a NaN stored radius with classic, and a display that has only one strip, where one panel sits beside the notch and the other uses the edge offset. Each of these should hold both before and after the change. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

@@ -3,21 +3,45 @@
 #include "surfaces/notch_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledgewise::NotchLayout {
 
-// The last return gives a value outside the enum the pill size.
-Size baseSize(NotchStyle style)
+namespace {
+
+// Everything that sets one style apart from the others.
+struct StyleRules {
+    Size sleeping;
+    // The corners are half the height round, up to this limit. A style without a limit uses the
+    // stored radius instead, whatever the height.
+    std::optional<double> roundingLimit;
+};
+
+// The last return gives a value outside the enum the pill size and the stored radius.
+StyleRules styleRules(NotchStyle style)
 {
     switch (style) {
     case NotchStyle::classic:
-        return { 84, 30 };
+        return { { 84, 30 }, std::nullopt };
     case NotchStyle::pill:
-        return { 76, 28 };
+        return { { 76, 28 }, maximumCornerRadius };
     case NotchStyle::minimal:
-        return { 64, 22 };
+        return { { 64, 22 }, 10.0 };
     }
-    return { 76, 28 };
+    return { { 76, 28 }, std::nullopt };
+}
+
+// The base size made wider by `extraWidth`, but at least `leastWidth` wide, and 2 points taller.
+Size widened(Size base, double extraWidth, double leastWidth)
+{
+    return { std::max(base.width + extraWidth, leastWidth), base.height + 2 };
+}
+
+} // namespace
+
+Size baseSize(NotchStyle style)
+{
+    return styleRules(style).sleeping;
 }
 
 // Example for the minimal style (64×22): glance is max(150, 148) × 24 = 150×24, and active is
@@ -29,9 +53,9 @@
     case NotchPresentation::sleeping:
         return base;
     case NotchPresentation::glance:
-        return { std::max(base.width + 86, 148.0), base.height + 2 };
+        return widened(base, 86, 148);
     case NotchPresentation::active:
-        return { std::max(base.width + 48, 120.0), base.height + 2 };
+        return widened(base, 48, 120);
     case NotchPresentation::expanded:
         return { preferences.width, preferences.height };
     }
@@ -42,7 +66,8 @@
     NotchSide side, NotchPresentation presentation, const Preferences &preferences, const DisplaySnapshot &display)
 {
     const Size s = size(presentation, preferences);
-    const bool notched = display.isNotched();
+    // The strip beside the notch on this side; empty when the display reports none.
+    const Rect &strip = side == NotchSide::left ? display.auxiliaryTopLeft : display.auxiliaryTopRight;
     const double n = preferences.offsetFromNotch;
     const double e = preferences.offsetFromEdge;
 
@@ -51,11 +76,9 @@
         // The panel's right edge stops n points short of the strip's right edge. Example: strip
         // maxX 600, n 8, width 150 gives x 442. Without that strip, x is the display's left edge
         // plus e.
-        x = notched && !display.auxiliaryTopLeft.isEmpty() ? display.auxiliaryTopLeft.maxX() - n - s.width
-                                                           : display.frame.minX() + e;
+        x = strip.isEmpty() ? display.frame.minX() + e : strip.maxX() - n - s.width;
     } else {
-        x = notched && !display.auxiliaryTopRight.isEmpty() ? display.auxiliaryTopRight.minX() + n
-                                                            : display.frame.maxX() - e - s.width;
+        x = strip.isEmpty() ? display.frame.maxX() - e - s.width : strip.minX() + n;
     }
     // With y growing upward, the panel's top meets the display's top edge (maxY).
     const double y = display.frame.maxY() - s.height;
@@ -79,30 +102,13 @@
     return rect;
 }
 
-namespace {
-
-// Classic uses the stored radius, pill uses half the height, and minimal uses half the height but
-// at most 10.
-double styleRadius(NotchStyle style, double height, const Preferences &preferences)
-{
-    switch (style) {
-    case NotchStyle::classic:
-        return preferences.cornerRadius;
-    case NotchStyle::pill:
-        return height * 0.5;
-    case NotchStyle::minimal:
-        return std::min(height * 0.5, 10.0);
-    }
-    return preferences.cornerRadius;
-}
-
-} // namespace
-
+// Example: at a height of 46, pill gives min(23, 24) = 23 and minimal gives min(23, 10) = 10.
 double cornerRadius(NotchStyle style, double height, const Preferences &preferences)
 {
     // A stored radius that is not a number passes through as it is: outlineRadius()
     // turns it into square corners.
-    const double radius = styleRadius(style, height, preferences);
+    const std::optional<double> limit = styleRules(style).roundingLimit;
+    const double radius = limit ? std::min(height * 0.5, *limit) : preferences.cornerRadius;
     return radius > maximumCornerRadius ? maximumCornerRadius : radius;
 }
 
